A receipt reprinted from the main window looks just like the one handed out at checkout, although some of its figures differ: the member's totals, the card balance and the sessions left on packages are those at the time of the reprint, not of the bill. Someone comparing the two papers cannot tell which is the copy or why the numbers disagree. A reprinted receipt should be visibly marked as a reprint and state which of its figures are current ones, mentioning sessions left only when the bill has package lines. Checkout and suspended receipts must stay unmarked.

A reprint goes through the same path as a checkout receipt. `reprintFromMain` calls `fillBooked` with the stored bill and then `preview`, and between those two calls nothing tells the paper that it is a copy. The only trace is the print time, because no time is passed and the default argument supplies the current moment. A reader who has just this one sheet has no reason to suspect that time.

The larger problem is that a reprint mixes two points in time. The bill number and payments come from the stored bill, but `head.balance` is read from the member panel, and the header says that the member's totals and sessions are printed as they are now. The comment above the package lookup gives the same warning with numbers: if 10 sessions were left at the time of the bill and 7 are left now, the reprint shows 7. That choice is deliberate and I keep it, but the printed page should admit it.

I therefore want two more labels on the form: a short mark in the title band and a one-line note at the foot of the summary band. The mark answers which paper is the copy. The note answers why its figures may differ from those on the first receipt. Both are created empty in the constructor, as the other labels are, and get their text only on the reprint path.

The labels keep their texts between receipts, which is the main trap here. If a reprint set the mark and nothing removed it, the next checkout receipt would carry 补打 as well. `fillHead` sets the captions that booked and suspended receipts have in common, so it is the right place to clear both labels. `reprintFromMain` then has to set them after `fillBooked` has returned and before `preview` is called, because a preview holds its own copy of the captions from the moment it opens.

I considered giving `fillBooked` another parameter that says whether the receipt is a reprint. That would change a declaration in the header for a distinction that only one caller needs, and the checkout code would have to be checked against it. `setCaption` is already public and already works by label name, so the reprint can use it directly. I also considered adding the mark to an existing caption, such as the bill number. The tests compare these captions with exact texts, and a number with a suffix is awkward for whoever copies it, so separate labels are safer.

The note should not mention sessions on a bill that has none. A care or product line leaves 剩余次数 empty, so a sentence about that column would only confuse the reader. I record whether a package line is met at the point where the loop already branches on `package`, inside the walk over the rows. A package query that returns no rows therefore does not count. The helper that builds the note always names 累计消费 and 卡内余额, and adds 剩余次数 only when that flag is set.

Take a bill with one package line whose item had 10 sessions left at the time and has 7 now. Today its reprint shows 7 and gives no explanation. With the change `QRLabel19` reads 补打 and `QRLabel20` reads 注：累计消费、卡内余额、剩余次数为补打时的数值，不是消费当时的数值. For a bill with only a care line, the mark is the same and the note reads 注：累计消费、卡内余额为补打时的数值，不是消费当时的数值. An item that the member no longer holds still shows 0, and the first form of the note covers that case too.

The position needs some care, because the page should not grow. The summary band has a rule at 23.8 mm, and operator and print time stand below it. I put the note at 32.3 mm, which should leave room for one line of the 9-point report font under that row without changing the band's height. The mark goes to the left edge of the title band at 2.1 mm, in bold. The centred report title probably starts lower and should not collide with it, but one look at a real preview is worthwhile.

A test should reprint a bill with a package line and compare both captions exactly, then do the same for a bill without one and check that 剩余次数 is absent from the note. The most valuable case is the sequence: reprint first, then call `fillBooked` and `fillSuspended` as the checkout does, and expect both captions to be empty after each call. The existing checks on the other captions should hold as they are, since none of those texts changes.

The stored rows, the question asked before a reprint and the figures themselves stay as they are. A user will notice just the two additional texts, and only on paper that comes from the reprint command.

@@ -4,7 +4,7 @@
  * fillSuspended then sets their texts, and preview rereads the table and shows the report. Because
  * the labels and the table are shared by all receipts, the lines and the captions must both be set
  * before preview is called. reprintFromMain goes through the whole sequence for a bill that is
- * already booked.
+ * already booked, and then marks the receipt as a reprint whose totals are those of today.
  */
 #include "checkout/xfdjreport.h"
 
@@ -30,6 +30,20 @@
 const QString kInsertReceipt = QStringLiteral(
     "insert into [临时结账单] ([编号],[项目名称],[员工],[单价],[次数],[合计],[剩余次数]) "
     "values(:bh,:xmmc,:yg,:dj,:cs,:hj,:sycs)");
+
+// The two labels that have a text only on a reprint: the mark in the title band and the note at the
+// foot of the summary band.
+const QString kReprintMarkLabel = QStringLiteral("QRLabel19");
+const QString kReprintNoteLabel = QStringLiteral("QRLabel20");
+
+// Names the figures of a reprint that are read when it is printed and may therefore differ from the
+// first receipt. 剩余次数 is filled on package lines only, so a bill without them does not mention it.
+QString reprintNote(bool hasPackageLines) {
+    QStringList figures{QStringLiteral("累计消费"), QStringLiteral("卡内余额")};
+    if (hasPackageLines)
+        figures << QStringLiteral("剩余次数");
+    return QStringLiteral("注：%1为补打时的数值，不是消费当时的数值").arg(figures.join(QStringLiteral("、")));
+}
 
 } // namespace
 
@@ -79,6 +93,11 @@
         summary.label(QString::fromLatin1(p.name)).at(mm(p.x), mm(p.y));
     summary.hline(mm(23.8), 0, mm(187.9));
 
+    // Both stay empty except on a reprint. The note fits under the operator's row within the height
+    // of the band, so the other receipts keep their layout.
+    title.label(kReprintMarkLabel).at(0, mm(2.1)).bold();
+    summary.label(kReprintNoteLabel).at(0, mm(32.3));
+
     // The data set is bound only here, so the data module has to exist before this form is
     // constructed.
     if (qmsvkrDMForm)
@@ -91,8 +110,12 @@
 
 // Sets the captions that booked and suspended receipts have in common. The amount, payment and
 // points labels are left alone, so each caller must set or clear QRLabel8 to QRLabel15 itself.
+// The mark and the note of a reprint are cleared here, so that a receipt filled after a reprint does
+// not carry them; reprintFromMain sets them once the rest is filled.
 void TxfdjreportForm::fillHead(const Head& head, const QString& remark, const QString& operatorName,
                                const QDateTime& printed) {
+    setCaption(kReprintMarkLabel, QString());
+    setCaption(kReprintNoteLabel, QString());
     setCaption(QStringLiteral("QRLabel2"), QStringLiteral("消费单号：") + head.bill);
     setCaption(QStringLiteral("QRLabel3"), QStringLiteral("会员卡号：") + head.card);
     setCaption(QStringLiteral("QRLabel4"), QStringLiteral("会员姓名：") + head.name);
@@ -168,6 +191,8 @@
     dm.ADODS_tmpjzd->close();
     dm.execChange(QStringLiteral("delete from [临时结账单]"));
     db::DataSet& lines = *dm.ADOQ_xfmxdhlx;
+    // Whether the bill has package lines decides what the note of the reprint names.
+    bool hasPackageLines = false;
     // The detail query takes one kind of consumption at a time, so it runs three times and the
     // lines are written as care, products, then packages.
     for (const QString& kind : {QStringLiteral("护理消费"), QStringLiteral("产品消费"), QStringLiteral("套餐消费")}) {
@@ -182,6 +207,7 @@
             // present balance, not the one at the time of the bill: if 10 were left then and 7
             // now, the reprint shows 7. An item the member no longer holds shows 0.
             if (package) {
+                hasPackageLines = true;
                 db::DataSet& held = *dm.ADOQ_hytckhbhxx;
                 held.close();
                 held.setParam(QStringLiteral("hykh"), card);
@@ -219,5 +245,8 @@
     // No time is passed, so the default argument prints the moment of the reprint and not that of
     // the bill.
     xfdjreportForm->fillBooked(head, paid, pay, points, remark, CurrentOperator());
+    // Set after fillBooked, which clears both labels, and before preview, which copies the captions.
+    xfdjreportForm->setCaption(kReprintMarkLabel, QStringLiteral("补打"));
+    xfdjreportForm->setCaption(kReprintNoteLabel, reprintNote(hasPackageLines));
     xfdjreportForm->preview();
 }
